The TrueType subset tests compare outlines and advances, but leave much of what `Truetype` promises unchecked. Nothing pins down the metrics meant for a PDF's font descriptor, what happens to a glyph the face does not have, or composites requested before their parts. Nor is a subset ever read again by `Truetype` itself, with either the short or the long glyph index. A mistake there would put wrong values or broken outlines in a PDF while the tests still pass. Please cover these cases, and also faces lacking the `head`, `maxp`, `hhea` or `hmtx` table.

The tests here take tables from the labels' face, let `Truetype` make a subset with `deel`, and read that subset back through `QRawFont`. For each requested glyph they compare the outline and the design advance with those of `bron`. That is a strong check on the subset itself, but it exercises only part of what `Truetype` offers.

The first gap is the set of public metrics. `Truetype` has the bounding box, the ascender and descender, the cap height, the italic angle, the fixed-width flag and the PostScript name, all meant for a PDF's font descriptor. A swapped `yMin` and `xMax`, or an angle read as unsigned, would leave every outline comparison intact. The consequence would be a wrong descriptor in an otherwise valid file.

The bounding box and the units per em have fixed places in `head`, so I can compare them with the table directly. The box values are signed, and `leesU16` returns an unsigned number. The existing composite test already casts its result to `std::int16_t` to recognise a negative contour count. I want that cast in one small reader, `leesS16`, used both there and for the box.

For the ascender and descender I have to be more careful. A TrueType face carries such values in both `hhea` and `OS/2`, and the class only promises "ascender" and "descender, below zero". Demanding one particular table would turn a guess into a requirement. I therefore check the signs, and that the cap height is positive and at most the ascender. The last bound also admits the promised fallback, where the cap height equals the ascender.

The labels' face is probably upright and proportional, so its own values say little about the angle or the fixed-width flag. The tables are plain strings that a test may change, which solves this. If I store `0xFFF4` and `0x8000` at offsets 4 and 6 of `post`, the 16.16 number is `0xFFF48000`. As a signed value that is -753664, and divided by 65536 it gives exactly -11.5. Reading it as unsigned would give 65524.5, and dropping the fraction would give -12 or -11, so this one value exposes both mistakes.

Setting the low half of the fixed-pitch field to 1 must likewise make `vasteBreedte` true. For the name I do not want to fix the literal text, because that ties the test to one font. It is enough that the name is not empty and holds only printable ASCII without spaces, which also catches UTF-16 bytes copied without decoding. Without a `name` table the promise is an empty string, and that is easy to test.

The second gap is a glyph number the face does not have. The class promises an advance of 0 past the last glyph and an empty place in the subset. I use `aantalGlyphs()` itself as the number, since it is the first invalid one and so the value an off-by-one mistake would let through. Placed between two real glyphs, as in 0, R, the missing one and d, it must leave number 2 empty while d still arrives as number 3. A subset that silently skipped the missing glyph would shift d to number 2 and fail.

The third gap is the order of the requested glyphs. The present case `eéAÅ` names each base letter before the composite that probably uses it. With `ÅAée` the composite comes first and its base letter follows, so the subset has to refer forward to a glyph that was also requested. This fits the existing table of cases as one more row and gets all of its checks, including the file's checksum.

The fourth gap is the glyph index. `plekVan` already shows that `loca` has two formats, chosen by the field at offset 50 of `head`: the long one stores byte offsets, the short one stores half of them. The labels' face has only one of the two, so the other way of reading is never tested with the tables as they come. Simply flipping the field would not do, because the entries would then no longer match it.

Converting the whole source face to short offsets may not be possible, since the short format cannot address an outline table much beyond 128 KiB. A subset, however, is small: the existing test requires one to be less than a twentieth of the source's `glyf` table. So I let `Truetype` read a subset it made itself, with its index rebuilt in each format. That also tests that a subset is a face in its own right, which FreeType alone cannot tell me about this class.

The rebuilding in `zetIndeling` copies every outline and pads it to a multiple of four bytes. An outline of 10 bytes at the start then takes 12, so the next entry is 12 in the long format and 6 in the short one. Padding also removes any assumption that the subset's own offsets are even. Each outline is located before the tables are replaced, because `plekVan` depends on the old format field. The entry after the last glyph is written too, since it marks where the last outline ends.

A subset need not carry every table of its source, so when I take over its tables I replace only those it has. `OS/2` and `name` then stay the source's if the subset lacks them, and the test makes no claim about a face without them. After the second pass I compare the requested glyphs with `bron` rather than with the first subset, so an error that both passes share cannot hide. The number of glyphs must also stay the same, because the same composites need the same parts.

The table of unusable faces has cases where `glyf` or `loca` is absent, but none where `head`, `maxp`, `hhea` or `hmtx` is. The existing cases damage fields inside some of these tables, which is different: with an empty string even the first read is out of bounds. Tables that do not hold together are promised to make the face unusable and never to crash, so I add the four missing cases to that list.

To avoid repeating the comparison of outline and advance, I move it to the fixture as `vergelijkGlyph`, and reading a subset becomes `leesDeel`. The existing tests call these and keep their expectations, including the check of `voortgang` against `hmtx`. I also include `<algorithm>` directly, because `std::find` is already used and `std::all_of` joins it, and `<numeric>` for `std::iota`. I expect all of this to hold with `Truetype` as it is; if a check fails, the class has to be compared with its own comments before the test is softened.

@@ -1,7 +1,8 @@
 // The TrueType subset a PDF embeds: read back by FreeType (through
 // QRawFont), each glyph of it must have the outline and advance of the glyph
-// it was taken from, composites included; tables that do not hold together
-// make the face unusable rather than a broken file.
+// it was taken from, composites included, and be a face that can be read
+// again; the metrics are those of the tables; tables that do not hold
+// together make the face unusable rather than a broken file.
 
 #include "qtglyph/Truetype.h"
 #include "qtglyph/Vectorschilder.h"
@@ -12,8 +13,10 @@
 #include <QPainterPath>
 #include <QRawFont>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 {
     s.at(plek) = static_cast<char>(waarde >> 8);
     s.at(plek + 1) = static_cast<char>(waarde & 0xFF);
+}
+
+std::int16_t leesS16(const std::string& s, std::size_t plek)
+{
+    return static_cast<std::int16_t>(leesU16(s, plek));
 }
 
 // The tables of the labels' face, which tests can change before reading.
@@ -73,6 +81,47 @@
         if (leesU16(tabellen.at("head"), 50) != 0)
             return {leesU32(loca, 4 * glyph), leesU32(loca, 4 * glyph + 4)};
         return {2 * leesU16(loca, 2 * glyph), 2 * leesU16(loca, 2 * glyph + 2)};
+    }
+
+    // Rebuilds the glyf and loca tables with the long or the short index.
+    void zetIndeling(bool lang)
+    {
+        const std::uint32_t aantal = leesU16(tabellen.at("maxp"), 4);
+        std::string glyf;
+        std::string loca((lang ? 4u : 2u) * (aantal + 1), '\0');
+        for (std::uint32_t i = 0; i <= aantal; ++i) {
+            const auto plek = static_cast<std::uint32_t>(glyf.size());
+            if (lang) {
+                zetU16(loca, 4 * i, plek >> 16);
+                zetU16(loca, 4 * i + 2, plek & 0xFFFF);
+            } else {
+                zetU16(loca, 2 * i, plek / 2);
+            }
+            if (i == aantal)
+                break;
+            const auto [begin, eind] = plekVan(i);
+            glyf += tabellen.at("glyf").substr(begin, eind - begin);
+            glyf.resize((glyf.size() + 3) / 4 * 4);
+        }
+        EXPECT_LT(glyf.size(), 0x20000u) << "too large for the short index";
+        tabellen["glyf"] = glyf;
+        tabellen["loca"] = loca;
+        zetU16(tabellen["head"], 50, lang ? 1 : 0);
+    }
+
+    // A subset as FreeType reads it, at the source's size.
+    QRawFont leesDeel(const std::string& deel) const
+    {
+        return QRawFont(QByteArray::fromStdString(deel), bron.pixelSize());
+    }
+
+    // Glyph `nummer` of a subset must be the source's glyph `glyph`.
+    void vergelijkGlyph(const QRawFont& gelezen, std::size_t nummer, std::uint32_t glyph) const
+    {
+        const auto i = static_cast<quint32>(nummer);
+        EXPECT_EQ(gelezen.pathForGlyph(i), bron.pathForGlyph(glyph));
+        EXPECT_EQ(gelezen.advancesForGlyphIndexes(QList<quint32>{i}, QRawFont::UseDesignMetrics),
+                  bron.advancesForGlyphIndexes(QList<quint32>{glyph}, QRawFont::UseDesignMetrics));
     }
 
     QRawFont bron;
@@ -91,13 +140,14 @@
         // é, Å, ǻ and ḗ are composites whose parts are not asked for.
         {"composites", QString::fromUtf8("éÅǻḗ")},
         {"composites and their parts", QString::fromUtf8("eéAÅ")},
+        {"composites before their parts", QString::fromUtf8("ÅAée")},
         {"other scripts", QString::fromUtf8("Αθήνα Москва שלום")},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         const std::vector<std::uint32_t> glyphs = glyphsVan(g.tekst);
         const std::string deel = face.deel(glyphs);
-        const QRawFont gelezen(QByteArray::fromStdString(deel), bron.pixelSize());
+        const QRawFont gelezen = leesDeel(deel);
         ASSERT_TRUE(gelezen.isValid());
         // Only the glyphs asked for and the parts of composites; no hinting.
         const std::uint32_t aantal = leesU16(gelezen.fontTable("maxp").toStdString(), 4);
@@ -114,13 +164,41 @@
 
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
             SCOPED_TRACE("glyph " + std::to_string(glyphs[i]));
-            EXPECT_EQ(gelezen.pathForGlyph(static_cast<quint32>(i)), bron.pathForGlyph(glyphs[i]));
-            EXPECT_EQ(gelezen.advancesForGlyphIndexes(QList<quint32>{static_cast<quint32>(i)}, QRawFont::UseDesignMetrics),
-                      bron.advancesForGlyphIndexes(QList<quint32>{glyphs[i]}, QRawFont::UseDesignMetrics));
+            vergelijkGlyph(gelezen, i, glyphs[i]);
             EXPECT_EQ(face.voortgang(glyphs[i]), leesU16(tabellen["hmtx"], 4 * std::min<std::size_t>(
                                                                                 glyphs[i], leesU16(tabellen["hhea"], 34) - 1)));
         }
     }
+}
+
+// What a PDF's font descriptor is filled with.
+TEST_F(Truetypetest, MetriekenUitDeTabellen)
+{
+    const Truetype face = lees();
+    ASSERT_TRUE(face.bruikbaar());
+    const std::string& head = tabellen["head"];
+    EXPECT_EQ(face.eenhedenPerEm(), leesU16(head, 18));
+    EXPECT_EQ(face.xMin, leesS16(head, 36));
+    EXPECT_EQ(face.yMin, leesS16(head, 38));
+    EXPECT_EQ(face.xMax, leesS16(head, 40));
+    EXPECT_EQ(face.yMax, leesS16(head, 42));
+    EXPECT_GT(face.stijging, 0);
+    EXPECT_LT(face.daling, 0);
+    EXPECT_GT(face.hoofdletter, 0);
+    EXPECT_LE(face.hoofdletter, face.stijging);
+    const std::string& naam = face.postscriptNaam;
+    EXPECT_FALSE(naam.empty());
+    EXPECT_TRUE(std::all_of(naam.begin(), naam.end(), [](char c) { return c > ' ' && c < '\x7F'; })) << naam;
+
+    // -11.5 degrees in 16.16 fixed point, and a fixed width.
+    std::string& post = tabellen["post"];
+    zetU16(post, 4, 0xFFF4);
+    zetU16(post, 6, 0x8000);
+    zetU16(post, 14, 1);
+    EXPECT_DOUBLE_EQ(lees().hellingshoek, -11.5);
+    EXPECT_TRUE(lees().vasteBreedte);
+    tabellen.erase("name");
+    EXPECT_TRUE(lees().postscriptNaam.empty());
 }
 
 TEST_F(Truetypetest, OnbruikbareTabellen)
@@ -131,6 +209,10 @@
     } gevallen[] = {
         {"no outlines", [](auto& t) { t.erase("glyf"); }},
         {"no glyph index", [](auto& t) { t.erase("loca"); }},
+        {"no head", [](auto& t) { t.erase("head"); }},
+        {"no glyph count", [](auto& t) { t.erase("maxp"); }},
+        {"no header of the metrics", [](auto& t) { t.erase("hhea"); }},
+        {"no metrics", [](auto& t) { t.erase("hmtx"); }},
         {"a head without its magic number", [](auto& t) { t["head"][12] = 0; }},
         {"no units per em", [](auto& t) { zetU16(t["head"], 18, 0); }},
         {"an index shorter than the glyphs", [](auto& t) { t["loca"].resize(t["loca"].size() / 2); }},
@@ -153,15 +235,58 @@
     const std::vector<std::uint32_t> glyphs = glyphsVan(QString::fromUtf8("Ré"));
     ASSERT_EQ(glyphs.size(), 3u);
     const auto [begin, eind] = plekVan(glyphs[2]);
-    ASSERT_LT(static_cast<std::int16_t>(leesU16(tabellen["glyf"], begin)), 0) << "é is no composite";
+    ASSERT_LT(leesS16(tabellen["glyf"], begin), 0) << "é is no composite";
     zetU16(tabellen["glyf"], begin + 12, 0xFFF0);  // its first part's glyph
     const Truetype face = lees();
     ASSERT_TRUE(face.bruikbaar());
-    const QRawFont gelezen(QByteArray::fromStdString(face.deel(glyphs)), bron.pixelSize());
+    const QRawFont gelezen = leesDeel(face.deel(glyphs));
     ASSERT_TRUE(gelezen.isValid());
     EXPECT_EQ(gelezen.pathForGlyph(1), bron.pathForGlyph(glyphs[1]));
     EXPECT_TRUE(gelezen.pathForGlyph(2).isEmpty());
     EXPECT_FALSE(bron.pathForGlyph(glyphs[2]).isEmpty());
+}
+
+// A glyph past the last one keeps its number in the subset, without outline.
+TEST_F(Truetypetest, OntbrekendeGlyphBlijftLeeg)
+{
+    const Truetype face = lees();
+    ASSERT_TRUE(face.bruikbaar());
+    EXPECT_EQ(face.aantalGlyphs(), leesU16(tabellen["maxp"], 4));
+    EXPECT_EQ(face.voortgang(face.aantalGlyphs()), 0);
+    std::vector<std::uint32_t> glyphs = glyphsVan(QStringLiteral("Rd"));
+    ASSERT_EQ(glyphs.size(), 3u);
+    glyphs.insert(glyphs.begin() + 2, face.aantalGlyphs());
+    const QRawFont gelezen = leesDeel(face.deel(glyphs));
+    ASSERT_TRUE(gelezen.isValid());
+    vergelijkGlyph(gelezen, 1, glyphs[1]);
+    EXPECT_TRUE(gelezen.pathForGlyph(2).isEmpty());
+    vergelijkGlyph(gelezen, 3, glyphs[3]);
+}
+
+// A subset is a face itself: a subset of it, read through either format of
+// the glyph index, still has the source's glyphs.
+TEST_F(Truetypetest, DeelVanEenDeelMetBeideIndelingen)
+{
+    const std::vector<std::uint32_t> glyphs = glyphsVan(QString::fromUtf8("Ré dǻ"));
+    const QRawFont eerste = leesDeel(lees().deel(glyphs));
+    ASSERT_TRUE(eerste.isValid());
+    // Tables that the subset does not have stay the source's.
+    for (auto& [tag, inhoud] : tabellen)
+        if (const QByteArray t = eerste.fontTable(tag.c_str()); !t.isEmpty())
+            inhoud = t.toStdString();
+    std::vector<std::uint32_t> nummers(glyphs.size());
+    std::iota(nummers.begin(), nummers.end(), 0u);
+    for (const bool lang : {false, true}) {
+        SCOPED_TRACE(lang ? "long index" : "short index");
+        zetIndeling(lang);
+        const Truetype face = lees();
+        ASSERT_TRUE(face.bruikbaar());
+        const QRawFont tweede = leesDeel(face.deel(nummers));
+        ASSERT_TRUE(tweede.isValid());
+        EXPECT_EQ(leesU16(tweede.fontTable("maxp").toStdString(), 4), face.aantalGlyphs());
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            vergelijkGlyph(tweede, i, glyphs[i]);
+    }
 }
 
 } // namespace
